The in-memory cabinet of the fuzz target does not behave like a file. All opens share one handle and one position, so a new open rewinds the earlier ones, and a seek on any handle, even that of an output file, moves the cabinet. A closed cabinet handle still reads. Reader mistakes with handles can therefore go unnoticed, and correct use of two opens gets wrong bytes. Each open should have its own handle and position. Read, seek and close should fail on a handle that is not open, and seek should also fail on an output file. The header check should run on its own open, closed before the copy.

The callbacks here stand in for a file system, but they model the cabinet as one file that is always open. Open sets g_position to 0 and returns the constant kCabinet, which is 1, every time. Read and Seek then work on that single g_position. The handle therefore carries no state: two opens of the cabinet yield the same value, and whatever one user does to the position happens to the other as well.

Take a 200-byte input where the reader opens the cabinet, reads 36 bytes and then opens it a second time. Today the second Open puts g_position back to 0, so the next 8-byte read through the first handle returns bytes 0 to 7 instead of bytes 36 to 43. The copy then parses something the input does not contain at that point. With separate positions the first handle, say 100, stays at 36, the second, 101, starts at 0, and both reads return what a real file would give.

Close and Seek have the same root problem. Close does nothing at all for kCabinet, so a Read after it still returns data and a use of a stale handle looks correct. Seek does not even name its handle parameter. If it were called on an output file with distance 10 and type 0, it would move the cabinet to 10 and return 10. Both cases hide precisely the sort of reader mistake that a fuzz target ought to bring out.

The entry point relies on this too. It passes kCabinet to FDIIsCabinet without ever calling Open, which works only because the handle is a constant that is always valid. FDICopy opens path plus name through the open callback, so in a faithful model the header check and the copy use different handles. If the reader kept the handle from the check and used it during the copy, the present callbacks would serve it without complaint.

I replace the constant and the global position with a map from handle to position, in the same style as g_outputs. Open takes the next value of g_next and enters it at position 0. Read and Seek look the handle up and work on that entry, and Close erases it. Because cabinet handles and output handles come from one counter, a value can never belong to both maps, and a closed value is not given out again while the process runs. A smaller step would be to keep kCabinet and add an open flag, but that would still leave two opens sharing a position, which is the main fault.

For a handle that is not open, Read keeps its present answer, static_cast<UINT>(-1), and Seek and Close return -1. I prefer these results to an abort. They are the usual failure values of such callbacks, and the reader should cope with them, whereas an abort would assert a rule about the reader that I have not confirmed. Close returning -1 for an unknown handle is new, since it returns 0 in every case now. The reader probably ignores the result of its close callback, but that still has to be checked.

The bounds arithmetic must not change. Read still takes the smaller of size and the bytes left after the position, and it skips memcpy when that is zero, so an empty input remains harmless. Seek still accepts 0 up to and including g_size and refuses anything outside that range without moving. Since each entry starts at 0 and only these two functions alter it, the subtraction g_size - position cannot wrap. A seek type other than 0 or 1 still counts from the end.

In the entry point, the name and path arrays move ahead of the check, because Open wants a name even though it ignores it. The check gets its own handle, opened with CAB_O_RDONLY, and that handle is closed before FDICopy is considered. The copy still runs only when FDIIsCabinet returns a true value. At the end I clear the map of cabinet handles next to g_outputs, so a handle left open by a failed copy does not survive into the next input, and the reset of g_position at the start is no longer needed.

The behaviour to pin down is small. Two opens give different handles, and reading or seeking through one leaves the other where it was. After Close, a Read on that handle gives the -1 value, and so does a Seek or a second Close. A Seek on an output handle gives -1 and moves no cabinet handle. Existing corpus inputs remain usable, because the input is still the raw bytes of the cabinet. Whether FDICopy really opens the cabinet more than once is something to confirm in the reader, but the callbacks should be right in either case.

@@ -14,22 +14,29 @@
 
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
-size_t g_position = 0;
-constexpr win::INT_PTR kCabinet = 1;
+// The open handles of the cabinet, each with a position of its own, as every
+// open of a real file has. A closed handle is no longer in the map.
+std::map<win::INT_PTR, size_t> g_cabinets;
 std::map<win::INT_PTR, std::string> g_outputs;
+// The next handle, for the cabinet and the outputs alike, so that no value
+// is ever in both maps.
 win::INT_PTR g_next = 100;
 
 void* Alloc(uint32_t size) { return std::malloc(size); }
 void Free(void* memory) { std::free(memory); }
+// Every open gives a fresh handle, at the start of the cabinet.
 win::INT_PTR Open(char*, int, int) {
-  g_position = 0;
-  return kCabinet;
+  win::INT_PTR hf = g_next++;
+  g_cabinets[hf] = 0;
+  return hf;
 }
 UINT Read(win::INT_PTR hf, void* memory, UINT size) {
-  if (hf != kCabinet) return static_cast<UINT>(-1);
-  size_t n = std::min<size_t>(size, g_size - g_position);
-  if (n) std::memcpy(memory, g_data + g_position, n);
-  g_position += n;
+  auto it = g_cabinets.find(hf);
+  if (it == g_cabinets.end()) return static_cast<UINT>(-1);
+  size_t& position = it->second;
+  size_t n = std::min<size_t>(size, g_size - position);
+  if (n) std::memcpy(memory, g_data + position, n);
+  position += n;
   return static_cast<UINT>(n);
 }
 UINT Write(win::INT_PTR hf, void* memory, UINT size) {
@@ -39,15 +46,20 @@
   if (it->second.size() < (1u << 20)) it->second.append(static_cast<char*>(memory), std::min<UINT>(size, 4096));
   return size;
 }
+// -1 for a handle that is not open.
 int Close(win::INT_PTR hf) {
-  if (hf != kCabinet) g_outputs.erase(hf);
-  return 0;
+  if (g_cabinets.erase(hf) || g_outputs.erase(hf)) return 0;
+  return -1;
 }
-int32_t Seek(win::INT_PTR, int32_t distance, int type) {
-  int64_t base = type == 0 ? 0 : type == 1 ? static_cast<int64_t>(g_position) : static_cast<int64_t>(g_size);
+// Moves this handle of the cabinet only; an output has no position to move.
+int32_t Seek(win::INT_PTR hf, int32_t distance, int type) {
+  auto it = g_cabinets.find(hf);
+  if (it == g_cabinets.end()) return -1;
+  int64_t position = static_cast<int64_t>(it->second);
+  int64_t base = type == 0 ? 0 : type == 1 ? position : static_cast<int64_t>(g_size);
   int64_t at = base + distance;
   if (at < 0 || at > static_cast<int64_t>(g_size)) return -1;
-  g_position = static_cast<size_t>(at);
+  it->second = static_cast<size_t>(at);
   return static_cast<int32_t>(at);
 }
 win::INT_PTR Notify(win::FDINOTIFICATIONTYPE kind, win::FDINOTIFICATION* n) {
@@ -69,17 +81,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   g_data = data;
   g_size = size;
-  g_position = 0;
   win::ERF erf{};
   win::HFDI fdi = win::FDICreate(Alloc, Free, Open, Read, Write, Close, Seek, win::cpu80386, &erf);
   if (!fdi) abort();
   win::FDICABINETINFO info{};
-  if (win::FDIIsCabinet(fdi, kCabinet, &info)) {
-    char name[] = "input.cab";
-    char path[] = "";
-    win::FDICopy(fdi, name, path, 0, Notify, nullptr, nullptr);
-  }
+  char name[] = "input.cab";
+  char path[] = "";
+  // The check has an open of its own, closed before the copy, so the copy
+  // cannot read through the handle of the check.
+  win::INT_PTR hf = Open(name, win::CAB_O_RDONLY, 0);
+  BOOL readable = win::FDIIsCabinet(fdi, hf, &info);
+  Close(hf);
+  if (readable) win::FDICopy(fdi, name, path, 0, Notify, nullptr, nullptr);
   win::FDIDestroy(fdi);
+  g_cabinets.clear();
   g_outputs.clear();
   return 0;
 }
